The table of system calls is filled from a SystemCalls set in two separately written lists: one when the table is first built, one in setSystemCalls. A new slot has to be matched in both, and the first list goes purely by position, so a mix-up between slots of the same type compiles unnoticed. Filling the table should be described once, with the same functions in force as today.

The static Table in table() is built from a braced initialiser with 14 entries, each spelling out defaultSystemCalls() again. The entries carry no slot names, so only their order ties them to the members of Table. setSystemCalls then does the same pairing by name, with calls such as put(t.clockMs, calls.clockMs, system.clockMs). The two lists say the same thing, because building the table amounts to putting the default set in force. The positional one is also the fragile one: openRead, openAppend and kindOf in FileOps all have the type int (*)(const char*), so swapping two of those entries would still compile.

I want to keep the named list and let the first build use it too. The body of setSystemCalls becomes putAll, which takes the Table to fill and the set to fill it from. A Table constructor calls putAll with defaultSystemCalls(), and setSystemCalls calls it with table() and its own argument. Shortening the initialiser with a local reference to the defaults would remove the repeated call, but it would leave two lists and the dependence on order, so it misses the real problem.

The delicate point is the first call. The constructor runs while the static t inside table() is still being initialised, so putAll must not call table() itself, as that would re-enter the same initialisation. Taking the Table as a parameter avoids this, and I want a comment to say so, since the old body did fetch the table on its own. The slots are now stored one after another in the constructor instead of being initialised directly. No caller can see a half-filled table, though, because table() returns only once the static is complete, and a second thread arriving meanwhile waits for it. The constructor needs putAll declared before it, while the definition can stay where the named list already is, in a reopened unnamed namespace.

Take a program that calls clockMs() before setting anything. Today the first initialiser entry puts defaultSystemCalls().clockMs in the slot; afterwards put receives that same pointer as both wanted and system, and stores it. Now take setSystemCalls with only clockMs filled in and executablePath null. Today clockMs gets the given function and executablePath gets the system's own, and putAll gives exactly the same result, because put still replaces a null with the system's function. The promise that a call replaces the whole set therefore holds, and its comment stays with setSystemCalls.

Nothing changes for callers, so no new behaviour needs a test. The existing unit tests already compare slots of the table in force with defaultSystemCalls(), which is the right kind of check here. The cases that matter are a table read before any setSystemCalls, and one read after a partly filled set. Comparing openRead, openAppend and kindOf individually is worthwhile in both, since the compiler cannot tell those three apart.

@@ -71,25 +71,19 @@
     std::atomic<int (*)(const char*)> openAppend;
     std::atomic<int (*)(const char*)> kindOf;
     std::atomic<std::string (*)()> executablePath;
+
+    Table();
 };
+
+// Stores every slot of t from calls; defined beside setSystemCalls.
+void putAll(Table& t, const SystemCalls& calls);
+
+Table::Table() { putAll(*this, defaultSystemCalls()); }
 
 // Filled with the system's own functions on the first call, so it can be used before anything was
 // set. No slot is ever null: it starts with a default, and put keeps it so.
 Table& table() {
-    static Table t{{defaultSystemCalls().clockMs},
-                   {defaultSystemCalls().localTime},
-                   {defaultSystemCalls().sleepMs},
-                   {defaultSystemCalls().startThread},
-                   {defaultSystemCalls().files.openExclusive},
-                   {defaultSystemCalls().files.openRead},
-                   {defaultSystemCalls().files.read},
-                   {defaultSystemCalls().files.write},
-                   {defaultSystemCalls().files.seekEnd},
-                   {defaultSystemCalls().files.close},
-                   {defaultSystemCalls().files.seek},
-                   {defaultSystemCalls().files.openAppend},
-                   {defaultSystemCalls().files.kindOf},
-                   {defaultSystemCalls().executablePath}};
+    static Table t;
     return t;
 }
 
@@ -133,11 +127,12 @@
                        t.executablePath.load()};
 }
 
-// Replaces the whole set, not just the slots given: a call that fills in only clockMs also puts
-// every other slot back to the system's function.
-void setSystemCalls(const SystemCalls& calls) {
+namespace {
+
+// Fills the table both when it is built and when setSystemCalls replaces the set. It must not call
+// table(): during the first filling that call is still building the table.
+void putAll(Table& t, const SystemCalls& calls) {
     const SystemCalls& system = defaultSystemCalls();
-    Table& t = table();
     put(t.clockMs, calls.clockMs, system.clockMs);
     put(t.localTime, calls.localTime, system.localTime);
     put(t.sleepMs, calls.sleepMs, system.sleepMs);
@@ -152,6 +147,14 @@
     put(t.openAppend, calls.files.openAppend, system.files.openAppend);
     put(t.kindOf, calls.files.kindOf, system.files.kindOf);
     put(t.executablePath, calls.executablePath, system.executablePath);
+}
+
+}  // namespace
+
+// Replaces the whole set, not just the slots given: a call that fills in only clockMs also puts
+// every other slot back to the system's function.
+void setSystemCalls(const SystemCalls& calls) {
+    putAll(table(), calls);
 }
 
 void restoreSystemCalls() { setSystemCalls(defaultSystemCalls()); }
